When the server's certificate fails verification, the message gives only OpenSSL's general reason, such as that the host name does not match or that the certificate has expired. Users cannot tell which certificate was meant, which names it covers, when it is valid or who issued it, so they cannot tell a mistyped server name from a badly configured server. The message should add the facts that fit the reason, after today's wording. With verification switched off, a later TLS failure must not be reported as a refused certificate, because none was refused.

`describeTlsFailure` builds the text a user reads when a TLS call fails. For a certificate problem it takes the code from `SSL_get_verify_result`, turns it into words with `X509_verify_cert_error_string`, and puts "The server's certificate was refused: " in front. Those words are fixed per code, so they cannot mention anything about the certificate at hand. The user learns the category of the problem and nothing that helps to solve it.

The missing facts differ by category. For a name mismatch, one wants the name that was expected and the names the certificate carries. For an expired or not yet valid certificate, one wants the date, and also the subject, because the certificate at fault may be an intermediate and not the server's own. For the other reasons, typically an unknown issuer or a self-signed certificate, the subject and the issuer are the useful pair.

The obvious place to gather this would be `describeTlsFailure` itself, by asking the `SSL` object for the peer's certificate. That does not work for this case: when verification fails on the client side, OpenSSL aborts the handshake before it stores the peer certificate in the session, so the lookup gives null exactly when it is needed. Even where it worked, it would return the leaf certificate, while the failing one can sit higher in the chain.

OpenSSL does hand out the right certificate at one moment, namely in the verify callback. At present `makeClientTls` passes `nullptr` as the callback when it selects `SSL_VERIFY_PEER`. I pass `recordRefusal` there instead. It is called with the current certificate and the error code, writes the details down as text, and returns the `ok` value it was given. Returning `ok` unchanged is what OpenSSL does without a callback, so the decision to accept or refuse a certificate stays the same.

The text has to travel from the callback to `describeTlsFailure`, and both have only the `SSL` object in common. A thread-local variable would be simpler, but two connections driven on one thread could then mix up their details. I use the object's ex_data slot, which holds a small `VerifyNotes` with the expected host name and the recorded refusal. The free function registered with the index deletes the notes when the `SSL` object is freed, so `SslPtr` and its deleter need no change.

The ownership handover needs some care. `makeClientTls` holds the notes in a `unique_ptr` until `SSL_set_ex_data` has succeeded, and only then releases them. If the slot cannot be obtained or filled, the function fails with the same "Can't set up TLS for" text that the neighbouring name set-up uses. The free function also runs for `SSL` objects that never had notes, where the pointer is null and `delete` does nothing.

The callback is called from C code, so an exception must not leave it. Building strings can throw `std::bad_alloc`, and `recordRefusal` therefore catches everything. In that case the details stay empty and the message falls back to today's wording, which is better than losing the connection error altogether.

There is a second fault in the same condition. OpenSSL checks the chain and stores the result even under `SSL_VERIFY_NONE`; it merely carries on afterwards. With `options.verify` off and a self-signed certificate, `SSL_get_verify_result` is therefore not `X509_V_OK` on a connection that was accepted. Any later failure on that object is then reported as a refused certificate, which is untrue and hides the actual cause. I make the branch depend on `SSL_get_verify_mode` as well, so such a failure reaches the branches for the queue, `errno` and closed connections.

Take a user who enters mail.example while the server presents a certificate with the DNS names www.example and example. The present lines give "The server's certificate was refused: " followed by OpenSSL's phrase for a host name mismatch, and stop there. The new lines give the same beginning and then " (expected mail.example, but the certificate is for www.example, example)". It is then clear whether the name was mistyped or the server has the wrong certificate.

As a second example, take verification switched off, a self-signed certificate, and a server that ends the session with a proper TLS goodbye when the caller tries to read. The verify result still carries the self-signed code, so the present lines say that the certificate was refused. Under the new lines the verify mode is `SSL_VERIFY_NONE`, the queue is empty and the kind is `SSL_ERROR_ZERO_RETURN`, so the text becomes "The server closed the connection during TLS".

The names in a certificate come from the server, so they should not be copied raw into a message. Subject and issuer are printed with `XN_FLAG_ONELINE` and DNS names with flags that escape control characters and bytes above ASCII, which keeps the message on one line. Address entries are binary, so they go through `inet_ntop` when they have 4 or 16 bytes, and other lengths are skipped. Hosting providers also issue certificates with very many names, so the list stops at five and adds how many more there are.

Some certificates lack parts of this. A certificate without DNS or address entries falls back to its subject in the mismatch text, which is helpful because OpenSSL may look at the common name in that case. A certificate with an empty subject is legal when it has alternative names, and it is printed as "no name" rather than leaving a gap. If OpenSSL reports an error without a current certificate, no details are recorded and the message remains as it is today.

The prefix and OpenSSL's reason keep their place at the start, and the details follow in parentheses. A caller or test that looks for the beginning of the message or for the reason inside it should go on working. Anything that compares the whole refusal text for equality would notice the addition, and that probably deserves a quick search before this goes in. The signatures of `makeClientTls` and `describeTlsFailure` stay the same, so code that calls them compiles as before.

Tests should pin down the facts rather than the exact sentence, since OpenSSL's phrases vary between versions. With a trusted certificate for another name, the message should contain both the expected host and a name from the certificate. An expired certificate should yield its subject and "valid until", and an untrusted one should yield "issued by". A certificate with more than five names should end its list with the number left out. Finally, with verification off and a self-signed certificate, a connection closed by the server should produce a message that does not mention a refused certificate.

@@ -4,8 +4,11 @@
  * gets the socket, the server name and the name check; the handshake itself is left to the caller.
  * Errors travel through OpenSSL's per-thread queue, which is cleared before the set-up and emptied
  * into the message when a step fails, so a text does not pick up leftovers of earlier calls.
+ * The facts about a refused certificate are noted while OpenSSL checks it, because the object does
+ * not keep the certificate once the handshake has failed over it.
  */
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +32,18 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Writes out the raw bytes of a certificate's IP entry; empty when they are not an address.
+std::string addressText(const ASN1_OCTET_STRING* bytes) {
+    int length = ASN1_STRING_length(bytes);
+    if (length != 4 && length != 16) {
+        return {};
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(bytes),
+                                 buffer, sizeof buffer);
+    return text ? text : "";
 }
 
 // Empties this thread's OpenSSL error queue into one text.
@@ -51,6 +66,128 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Gives back what `print` writes to the BIO it is handed; empty when it returns false.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) {
+        return {};
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The one-line form escapes control characters, which matters as the server chose the text.
+std::string nameText(const X509_NAME* name) {
+    std::string text = printed(
+        [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) > 0; });
+    return text.empty() ? "no name" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::string text = printed([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+    return text.empty() ? "an unknown date" : text;
+}
+
+// Some certificates cover hundreds of names, so a message lists only the first few.
+constexpr int kMaxListedNames = 5;
+
+// The DNS names and addresses the certificate covers, in its own order; empty when it has none.
+std::string certificateNames(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = printed([&](BIO* bio) {
+                return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                            ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) > 0;
+            });
+        } else if (name->type == GEN_IPADD) {
+            entry = addressText(name->d.iPAddress);
+        }
+        if (!entry.empty() && ++found <= kMaxListedNames) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+    }
+    if (found > kMaxListedNames) {
+        text += " and " + std::to_string(found - kMaxListedNames) + " more";
+    }
+    return text;
+}
+
+// The facts about `cert` that help with the verification error `code`.
+std::string refusalDetails(X509* cert, int code, const std::string& hostName) {
+    std::string subject = nameText(X509_get_subject_name(cert));
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = certificateNames(cert);
+            return "expected " + hostName + ", but the certificate is for " +
+                   (names.empty() ? subject : names);
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + ", valid until " + timeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + ", valid from " + timeText(X509_get0_notBefore(cert));
+        default:
+            return subject + ", issued by " + nameText(X509_get_issuer_name(cert));
+    }
+}
+
+// Kept with a verifying SSL object, which frees it along with itself.
+struct VerifyNotes {
+    std::string hostName;
+    std::string refusal;  // empty until a certificate is refused
+};
+
+void freeVerifyNotes(void*, void* notes, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<VerifyNotes*>(notes);
+}
+
+// The slot of the notes in every SSL object; negative when OpenSSL could not provide one.
+int verifyNotesIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeVerifyNotes);
+    return index;
+}
+
+VerifyNotes* verifyNotes(const SSL* ssl) {
+    return static_cast<VerifyNotes*>(SSL_get_ex_data(ssl, verifyNotesIndex()));
+}
+
+// OpenSSL's verify callback. It only takes notes: returning `ok` as it came keeps the verdict.
+int recordRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) {
+        return ok;
+    }
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    VerifyNotes* notes = ssl ? verifyNotes(ssl) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (notes && cert) {
+        try {
+            notes->refusal =
+                refusalDetails(cert, X509_STORE_CTX_get_error(store), notes->hostName);
+        } catch (...) {
+            // No exception may pass through OpenSSL's C code; the message then lacks the details.
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Trims spaces and tabs only, so a trailing line break makes the text unknown. " StartTLS" is cut
@@ -124,7 +261,7 @@
             error = "Can't load the system's trusted certificates: " + takeErrorQueue();
             return nullptr;
         }
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, recordRefusal);
     } else {
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     }
@@ -145,6 +282,14 @@
         return nullptr;
     }
     if (options.verify) {
+        auto notes = std::make_unique<VerifyNotes>();
+        notes->hostName = hostName;
+        if (verifyNotesIndex() < 0 ||
+            SSL_set_ex_data(ssl.get(), verifyNotesIndex(), notes.get()) != 1) {
+            error = "Can't set up TLS for " + hostName + ": " + takeErrorQueue();
+            return nullptr;
+        }
+        notes.release();  // now owned by the SSL object
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
         // A star for part of a label, as in mail*.example, then matches nothing; a star for a
         // whole label still does.
@@ -168,10 +313,16 @@
     long verify = SSL_get_verify_result(ssl);
     std::string queue = takeErrorQueue();
     // Asked before the queue, which would only say that verification failed and not why, for
-    // example that the certificate has expired.
-    if (verify != X509_V_OK) {
-        return std::string("The server's certificate was refused: ") +
-               X509_verify_cert_error_string(verify);
+    // example that the certificate has expired. OpenSSL also stores a result when verification is
+    // off, but then nothing was refused and the failure has another cause.
+    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verify != X509_V_OK) {
+        std::string text = std::string("The server's certificate was refused: ") +
+                           X509_verify_cert_error_string(verify);
+        const VerifyNotes* notes = verifyNotes(ssl);
+        if (notes && !notes->refusal.empty()) {
+            text += " (" + notes->refusal + ")";
+        }
+        return text;
     }
     if (!queue.empty()) {
         return "TLS failure: " + queue;
